Some misuses of the synchronisation layer leave no trace in the log, although a LeaveCriticalSection by the wrong thread is reported there. Nothing is printed when a thread calls SleepConditionVariableCS without holding the section, when a critical section is deleted while a thread holds it or waits for it, or when the host refuses to acquire an SRW lock and the caller carries on without it. Please report these three cases on stderr with enough detail to find the offending call, and limit repeated lines as the existing report does. Return values, last errors and the existing message must stay as they are.

The code has one diagnostic for caller bugs: w32_report_foreign_leave counts a leave by a thread that does not hold the section and prints under a budget of the first 8 occurrences and then every 1000th. Three other caller bugs pass through the same code in silence. Each of them shows up later as something else, such as a busy loop, a crash or corrupted data, and by then the call that caused it is long gone.

The first is SleepConditionVariableCS. When lock->owned_by_caller() is false it sets ERROR_NOT_OWNER and returns 0 without sleeping. The frame thread in the audio code waits with a limit of 10 milliseconds and does not use the result at that call, which is a natural way to write a polling loop. A loop like that, run without the section held, would spin at full speed, and only a look at the last error would tell it from a timeout.

The second is DeleteCriticalSection, which swaps the lock pointer for null and deletes whatever it got, without looking at the lock's state. If another thread owns that lock or is queued on it, the memory goes away under that thread. The lock already knows both facts through owner() and waiters(), so the check costs two relaxed loads on a path that is about to free memory anyway.

The third is the pair of SRW acquires, which drop the result of pthread_rwlock_rdlock and pthread_rwlock_wrlock. Both calls can fail. The usual reason is EDEADLK, when the calling thread already holds the lock for writing, and a read acquire can also give EAGAIN when there are too many readers. The functions return void, so the caller then runs its critical region believing it has taken a lock that it did not take. The matching release probably gives up the outer hold too early.

Take a thread that acquires the same SRWLOCK exclusively twice. Today the second pthread_rwlock_wrlock returns EDEADLK, which is 35 on Linux, and AcquireSRWLockExclusive returns as if all were well. With the result checked, the second call still returns, but stderr gets a line that names AcquireSRWLockExclusive, the cell's address, the calling thread and error 35 with its strerror text. For the condition variable, suppose thread 3 owns the section and thread 7 sleeps on it. The result is 0 with ERROR_NOT_OWNER both before and after, and the new line says that thread 7 made the call and that the owner is 3.

I only report, and change no outcome. Refusing to delete a held lock would leak it and would leave the record in a state that callers do not expect, and aborting would turn a survivable mistake into a crash for the user. Blocking forever on EDEADLK would be closer to a real deadlock, but it would hang programs that get by today. A line in the log gives the maintainer what is missing without any of those risks.

Each kind of misuse gets its own log_counter. With one shared counter, a spinning sleep would use up the first 8 lines at once and hide a single bad delete behind them. The numbers 8 and 1000 move into one small helper, misuse_due, which the foreign leave uses as well, so that the four reports cannot drift apart. The text of the foreign leave report does not change, because a test may well match on it. The two SRW functions share a counter, since it is the same mistake with the same cause, and the line carries the function's name.

The new lines name threads by host_thread_token(), because that is the number the lock stores as its owner. In a delete report, equal numbers for the deleting thread and the owner mean that the thread forgot to leave first, while different numbers mean that two threads race over the section's lifetime. An owner of 0 in a sleep report means that the section was free. The report runs before SetLastError in the sleep, so nothing that stdio does can come between setting the last error and returning.

Deleting a record whose lock is already null has to stay quiet, because a second delete is accepted and finds nothing to free. The early return on a null pointer covers that and also keeps owner() from being called on null. The owner and the waiter count must be read before the delete. Those reads are a snapshot, so a thread that arrives just after them goes unreported, which is acceptable for a diagnostic. The successful paths of the acquires gain one comparison with 0.

A test should capture stderr and pin down the three lines: a sleep without the section still gives 0 and ERROR_NOT_OWNER and prints once, a delete of a section that the caller holds prints owner and waiters, and a second exclusive acquire on the same thread prints the error. It should also check that an ordinary delete, a second delete and an uncontended acquire print nothing. Repeating the bad sleep 1000 times should yield 9 lines, the first 8 and the 1000th, provided the counter starts fresh in that process.

@@ -8,6 +8,7 @@
 #include "platform/handles.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -55,9 +56,41 @@
     return lock;
 }
 
-// A leave from the wrong thread is a bug in the caller; it is reported
-// (the first 8, then every 1000th) and ignored.
-log_counter s_foreign_leaves;
+// Bugs in the caller are reported, each kind with a count of its own: the
+// first 8, then every 1000th. Threads are named by host_thread_token, the
+// number a lock keeps as its owner.
+bool misuse_due(uint64_t n) { return log_budget_due(n, 8, 1000); }
+
+log_counter s_foreign_leaves;    // a leave from the wrong thread; ignored
+log_counter s_foreign_sleeps;    // a condition sleep without the section; fails at once
+log_counter s_held_deletes;      // a delete of a section in use; carried out
+log_counter s_refused_acquires;  // an SRW acquire the host refused; the caller goes on without it
+
+void report_foreign_sleep(CONDITION_VARIABLE* cond, CRITICAL_SECTION* section, uint32_t owner) {
+    uint64_t n = s_foreign_sleeps.next();
+    if (!misuse_due(n)) return;
+    fprintf(stderr,
+            "  [SYNC] SleepConditionVariableCS(%p, %p) by thread %u, which does not hold the section "
+            "(owner %u); not slept (%lu so far)\n",
+            static_cast<void*>(cond), static_cast<void*>(section), host_thread_token(), owner,
+            static_cast<unsigned long>(n));
+}
+
+void report_held_delete(CRITICAL_SECTION* section, uint32_t owner, uint32_t waiters) {
+    uint64_t n = s_held_deletes.next();
+    if (!misuse_due(n)) return;
+    fprintf(stderr,
+            "  [SYNC] DeleteCriticalSection(%p) by thread %u while in use (owner %u, %u waiting); "
+            "deleted anyway (%lu so far)\n",
+            static_cast<void*>(section), host_thread_token(), owner, waiters, static_cast<unsigned long>(n));
+}
+
+void report_refused_acquire(const char* function, SRWLOCK* lock, int error) {
+    uint64_t n = s_refused_acquires.next();
+    if (!misuse_due(n)) return;
+    fprintf(stderr, "  [SYNC] %s(%p) by thread %u failed: error %d (%s); lock not taken (%lu so far)\n", function,
+            static_cast<void*>(lock), host_thread_token(), error, strerror(error), static_cast<unsigned long>(n));
+}
 
 void count_levels(CRITICAL_SECTION* section, int32_t by) {
     section->RecursionCount.store(section->RecursionCount.load(std::memory_order_relaxed) + by,
@@ -68,7 +101,7 @@
 
 void w32_report_foreign_leave(CRITICAL_SECTION* section, uint32_t owner) {
     uint64_t n = s_foreign_leaves.next();
-    if (!log_budget_due(n, 8, 1000)) return;
+    if (!misuse_due(n)) return;
     fprintf(stderr,
             "  [SYNC] LeaveCriticalSection(%p) by a thread that does not hold it (owner %u); "
             "ignored (%lu so far)\n",
@@ -110,7 +143,12 @@
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* section) {
-    delete section->Lock.exchange(nullptr, std::memory_order_acq_rel);
+    host_fair_lock* lock = section->Lock.exchange(nullptr, std::memory_order_acq_rel);
+    if (lock == nullptr) return;
+    const uint32_t owner = lock->owner();
+    const uint32_t waiters = lock->waiters();
+    if (owner != 0 || waiters != 0) report_held_delete(section, owner, waiters);
+    delete lock;
 }
 
 void InitializeConditionVariable(CONDITION_VARIABLE* cond) {
@@ -121,6 +159,7 @@
     host_cond* c = cond_of(cond);
     host_fair_lock* lock = section_lock(section);
     if (!lock->owned_by_caller()) {
+        report_foreign_sleep(cond, section, lock->owner());
         SetLastError(ERROR_NOT_OWNER);
         return 0;
     }
@@ -147,9 +186,17 @@
 
 void WakeAllConditionVariable(CONDITION_VARIABLE* cond) { host_cond_wake_all(cond_of(cond)); }
 
-void AcquireSRWLockShared(SRWLOCK* lock) { pthread_rwlock_rdlock(rwlock_of(lock)); }
-
-void AcquireSRWLockExclusive(SRWLOCK* lock) { pthread_rwlock_wrlock(rwlock_of(lock)); }
+// The host refuses an acquire by a thread that already holds the lock
+// exclusively, among others; the caller has no result to see it by.
+void AcquireSRWLockShared(SRWLOCK* lock) {
+    const int error = pthread_rwlock_rdlock(rwlock_of(lock));
+    if (error != 0) report_refused_acquire("AcquireSRWLockShared", lock, error);
+}
+
+void AcquireSRWLockExclusive(SRWLOCK* lock) {
+    const int error = pthread_rwlock_wrlock(rwlock_of(lock));
+    if (error != 0) report_refused_acquire("AcquireSRWLockExclusive", lock, error);
+}
 
 // A release on a cell that holds no lock has nothing to release (unlocking
 // a fresh read-write lock is undefined on the host).
